Several game pad and input tests promise more than they verify. The snapshot test for sticks would still pass if the left Y and right X axes were swapped, or if the left stick used the right stick's dead zone. The disconnected-pad test checks just two of the six analogue values, the key replacement test never looks at the last five key words, and the no-pad test samples a few fields of a state that should be empty. Please make these four tests check everything they claim, so such mistakes fail. Existing checks must stay, and engine behaviour must not change.

The problem here is in the logic of the tests, not in the engine. Each of these four tests states a broad property and then checks a sample that a wrong implementation could also satisfy. I want the inputs and expectations to be strong enough that a plausible mapping mistake fails, while every present expectation stays in place.

The stick test is the subtlest case. It feeds sThumbLY and sThumbRX the same value, 32767, and both axes read 1 at full deflection, so exchanging leftStickY and rightStickX changes nothing that the test can see. Full deflection also hides the dead zone, because the scaling maps 32767 to 1 whichever dead zone it subtracts. Only sThumbRY, at 8689, tells the two dead zones apart, and that covers one axis of the right stick and none of the left.

Partial deflection solves both problems at once, provided that each axis has its own expected result. For the left stick I take 20308, which is 7849 plus half of the range 24918, so it gives 0.5. If the right stick's dead zone were used by mistake, the result would be 11619 / 24078, about 0.483. For the right stick I take 16715, which is 8689 plus a third of 24078, so it gives one third, whereas the left dead zone would give 8866 / 24918, about 0.356. Negating the Y values yields 0.5, -0.5, 1/3 and -1/3, so a swap of any two axes shows up.

I keep the full-deflection reading, because it still covers the extremes, including -32768. The partial reading goes before it and into its own snapshot, so the later expectations still start from a fresh one. All four stick values are then assigned again, so nothing from the first reading carries over. I use EXPECT_FLOAT_EQ for the partial results, since one third has no exact float representation and the check should not depend on the last bit.

The disconnected-pad test has a different weakness: its input. Only sThumbLX and bRightTrigger are set, so the other three stick axes and the left trigger are zero before the pad disappears. Merely adding expectations for them would prove nothing, because a mapping that reset them to zero would still match. They need nonzero inputs first. With sThumbLY and sThumbRX at -32768, sThumbRY at 32767 and bLeftTrigger at 75, the snapshot should keep -1, -1, 1 and 0.2 after the call with GamePad::State{}. The declaration of FillInputState says that the pad values stay as they were while the pad is not connected, so this is existing behaviour.

For the keys, the present expectations stop at word 2, although InputState::keys has eight words. A copy that ended after three words would leave old keys held in words 3 to 7 and still pass. I check those words in a loop and expect zero, since W is the only key the keyboard state holds at that point. The word index goes into the failure message, because a bare mismatch inside a loop would not say which word is wrong.

The no-pad test reads b, rightX and the left trigger, besides the connected flag. GetState is documented to return all zero when no pad answers, so a stale packet number or a pressed direction would contradict that and go unnoticed. I could compare the whole struct with memcmp, but State may contain padding after its bool groups, and padding bytes have no guaranteed value. Separate expectations per field avoid that, and each failure names the field concerned.

I leave prevKeys and prevPadButtons out. The comment on prevKeys describes keys from before the latest update, but whether FillInputState or its caller maintains the two fields still has to be checked, and these four tests make no claim about them. What I do pin down follows from the documented contracts and the scaling arithmetic, so the engine needs no change. No new include is needed either, since the checks use the same macros and types as before.

@@ -104,6 +104,20 @@
 
 TEST(Win32GamePadTest, SticksAndTriggersReachTheSnapshot) {
   XINPUT_STATE xs{};
+  // Partial deflection first, with a different result on each axis. At full deflection, further
+  // down, leftStickY and rightStickX both read 1, which would hide a swap of the two, and an axis
+  // reads the same whichever dead zone was subtracted.
+  xs.Gamepad.sThumbLX = 20308;  // 7849 + 24918 / 2
+  xs.Gamepad.sThumbLY = -20308;
+  xs.Gamepad.sThumbRX = 16715;  // 8689 + 24078 / 3
+  xs.Gamepad.sThumbRY = -16715;
+  InputState partial{};
+  orvo::FillInputState({}, {}, GamePad::FromXInput(xs), &partial);
+  EXPECT_FLOAT_EQ(partial.leftStickX, 0.5f);
+  EXPECT_FLOAT_EQ(partial.leftStickY, -0.5f);
+  EXPECT_FLOAT_EQ(partial.rightStickX, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(partial.rightStickY, -1.0f / 3.0f);
+
   xs.Gamepad.sThumbLX = -32768;
   xs.Gamepad.sThumbLY = 32767;  // up is positive
   xs.Gamepad.sThumbRX = 32767;
@@ -127,7 +141,12 @@
 TEST(Win32GamePadTest, DisconnectedPadKeepsTheLastValues) {
   XINPUT_STATE xs{};
   xs.Gamepad.wButtons = XINPUT_GAMEPAD_B;
+  // No axis or trigger at rest, so that any value the second call resets to zero shows.
   xs.Gamepad.sThumbLX = 32767;
+  xs.Gamepad.sThumbLY = -32768;
+  xs.Gamepad.sThumbRX = -32768;
+  xs.Gamepad.sThumbRY = 32767;
+  xs.Gamepad.bLeftTrigger = 75;
   xs.Gamepad.bRightTrigger = 255;
   InputState state{};
   orvo::FillInputState({}, {}, GamePad::FromXInput(xs), &state);
@@ -139,6 +158,10 @@
   EXPECT_FALSE(state.padConnected);
   EXPECT_EQ(state.padButtons, 2u);
   EXPECT_EQ(state.leftStickX, 1.0f);
+  EXPECT_EQ(state.leftStickY, -1.0f);
+  EXPECT_EQ(state.rightStickX, -1.0f);
+  EXPECT_EQ(state.rightStickY, 1.0f);
+  EXPECT_FLOAT_EQ(state.leftTrigger, 0.2f);
   EXPECT_EQ(state.rightTrigger, 1.0f);
 }
 
@@ -161,6 +184,9 @@
   EXPECT_EQ(state.keys[0], 2u | 16u);
   EXPECT_EQ(state.keys[1], 0u);
   EXPECT_EQ(state.keys[2], 1u << 23);
+  // Every word started with all bits set and W is the only key held, so the words above W's must
+  // come out empty too.
+  for (int word = 3; word < 8; ++word) EXPECT_EQ(state.keys[word], 0u) << "word " << word;
   EXPECT_EQ(state.mouseX, 3.0f);
   EXPECT_EQ(state.mouseY, -2.0f);
 
@@ -181,9 +207,27 @@
   GamePad pad;
   const GamePad::State s = pad.GetState(0);
   EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.packet, 0u);
+  EXPECT_FALSE(s.buttons.a);
   EXPECT_FALSE(s.buttons.b);
+  EXPECT_FALSE(s.buttons.x);
+  EXPECT_FALSE(s.buttons.y);
+  EXPECT_FALSE(s.buttons.leftStick);
+  EXPECT_FALSE(s.buttons.rightStick);
+  EXPECT_FALSE(s.buttons.leftShoulder);
+  EXPECT_FALSE(s.buttons.rightShoulder);
+  EXPECT_FALSE(s.buttons.back);
+  EXPECT_FALSE(s.buttons.start);
+  EXPECT_FALSE(s.dPad.up);
+  EXPECT_FALSE(s.dPad.down);
+  EXPECT_FALSE(s.dPad.right);
+  EXPECT_FALSE(s.dPad.left);
+  EXPECT_EQ(s.thumbSticks.leftX, 0.0f);
+  EXPECT_EQ(s.thumbSticks.leftY, 0.0f);
   EXPECT_EQ(s.thumbSticks.rightX, 0.0f);
+  EXPECT_EQ(s.thumbSticks.rightY, 0.0f);
   EXPECT_EQ(s.triggers.left, 0.0f);
+  EXPECT_EQ(s.triggers.right, 0.0f);
 }
 
 }  // namespace
